The code that unpacks the six record sections describes them all with one layout, although only ships, planets and starbases have checksums and control entries, and the ship positions have no count at all. Half of the section table is zeros that mean nothing, and the unpacking routine keeps asking which kind of section it holds. Please restructure it so that each kind of section states just what applies to it and its unpacking can be read from top to bottom. Data files, console lines, fatal messages and error handling must stay exactly as they are.

Today `Section` is one flat struct of ten fields, and `UnpackSection` is one function that serves three rather different kinds of data. Ships, planets and starbases have a count, a checksum in the GEN block, control table entries and a `.DIS` twin. Targets and combat recordings have a count and nothing more. The ship positions have no count, so their size has to come from the distance between two section pointers.

The struct hides those differences behind sentinels. `item` is null for the ship positions, `checksummed` and `countAlways` are true for the same three sections and false for the other three, and the four GEN and control fields are zero wherever `checksummed` is false. The entry for `kShipPositions` carries a record size of 0 that is never used. A zero is ambiguous here, because `kShips` has a real `controlBase` of 0 and a real `keyOffset` of 0, while the same zeros in `kTargets` mean that the field does not apply.

The function pays for this with branches. It tests `section.item` to decide whether to read a count, tests `section.checksummed` twice, compares `section.pointer` with `kTargetsPointer`, and then tests `section.item` again to choose between a null count and a real one. To learn what happens to a combat recording, I have to evaluate all of these conditions in my head. Nothing gives a wrong result today, but a change meant for one kind of section passes through code shared by the others.

I want the types to say which kind is which. `RecordSection` holds the four things that any counted section has: pointer, base name, item name and record size. `ObjectSection` derives from it and adds the GEN offsets, the control base and the key offset. Derivation rather than a nested member keeps expressions such as `section.recordSize` and `section.item` valid in `ChecksumAccepted` and `EnterChecksums`, so only their parameter types change. Both types remain aggregates, and the tables can still be `constexpr`.

`countAlways` and `checksummed` then have no purpose. The unpacking function for the object sections always shows the count and always checks the sum, while the targets and the combat recordings pass `extendedStatus` as the condition for showing the count. The ship positions need no table entry at all, since their base name and their pointer are used in one function only.

I considered keeping the single function and putting only the checksum fields behind an optional pointer. That removes the meaningless zeros, but the null `item`, the comparison with `kTargetsPointer` and most of the branching remain. A class hierarchy with a virtual unpack operation goes too far the other way, because there are six fixed sections and no caller needs to extend them. Plain functions that share two helpers are enough.

The first helper, `ReadCount`, seeks to the section, reads the count word, rejects a negative count by setting `resultError`, and prints the count line when asked. The second, `ReadRecords`, delivers the record bytes, either in place through `View` or copied by `ReadExactly`. It returns null when the bytes do not arrive. `ReadExactly` has set the result-file error by then, so the caller only has to return.

The heap block needs care. The present code takes a block even when `View` makes it unnecessary, so that a short heap ends the run as it always does, and I must keep that. The block must also outlive the writes, because `records` may point into it. So each unpacking function owns its `HeapBlock` and passes it to `ReadRecords`, which takes the size from the block. The explanation of why the block exists moves to the comment on that helper.

This does alter one internal order: the block is now requested before the size is compared with `kLargestSection`. The outcome is the same, because `ReadRecords` makes the size comparison first and only then looks at `buffer.Ok()`. Take 421 starbases of 156 bytes, which is 65676 bytes against a limit of 65520. The present lines call `HaltTooLarge` before touching the heap. The new lines ask for 65676 bytes and then call `HaltTooLarge`, whether or not the heap granted them. With 420 starbases the size is exactly 65520, and both versions go on. `HeapBlock` gives its block back when the halt unwinds, and freeing a null block does nothing.

The other orders that can be observed stay as they are. The count line is printed before either fatal size or memory message can appear. For the object sections, the checksum decision comes before `EnterChecksums`, and that comes before the `.DAT` file and then the `.DIS` file. The size check still precedes `SumRecords`, which matters because `RecordSums` is a fixed array.

`WriteDataFile` only ever used `section.base`, so it can take the base name directly. I put it before the extension, the order that `PathOf` already has. Its null `count` stays as the way to write a file without a count word, and a comment now says that this is for the ship positions. `WriteTargets` serves one section only, so it can use `kTargets.base` instead of receiving a section.

As a concrete case, take a target section with a count of 60 and option T set. In both versions the last 10 records, 340 bytes, go to the `.EXT` file with a count of 10, and the first 50 records, 1700 bytes, go to the `.DAT` file with a count of 50. The difference lies in how the code gets there: at present it does so after `section.checksummed` proves false and the pointer comparison proves true, whereas `UnpackTargets` simply calls `WriteTargets`. For the ship positions, a room of 7992 bytes or more still gives a size of 7992, and anything less gives 4000, in a file without a count word.

`UnpackMainSections` keeps its name, its signature and its order, which is all that its caller in the result-file code relies on. Its first loop still runs over three tables. The second now runs over three functions, with the same `Faulty` test after each, so a fault still stops the sections behind it. The deletion of the old `TARGET` extension file stays between the two loops.

Tests should compare whole output files and console text, since the point is that neither changes. The useful cases are a file with all six sections, with and without option X, a count of 1 for the singular wording, and a negative count. A target count on either side of 50 with option T, and ship positions with room just below and exactly at 7992, cover the size decisions. I would also pin a section of exactly 65520 bytes, one just above it, and one just above it with a heap limit too low for the block, which must still end with the too-large message rather than the out-of-memory one.

@@ -20,28 +20,29 @@
 constexpr int kFirstRangeKeys = 500;
 constexpr int kSecondRangeShift = 1500;
 
-struct Section {
+// A section of counted records.
+struct RecordSection {
   SectionPointer pointer;
   const char* base;
-  const char* item;  // null for the ship positions, which have no count
+  const char* item;
   uint32_t recordSize;
-  bool countAlways;          // otherwise only with option X
-  bool checksummed;          // has a .DIS twin, a GEN checksum and control entries
+};
+
+// A section of the player's objects, which also has a .DIS twin, a GEN
+// checksum and control entries.
+struct ObjectSection : RecordSection {
   size_t genChecksumOffset;  // in the GEN block
   size_t genFileSumOffset;   // in GENn.DAT
   int controlBase;
   size_t keyOffset;  // of the control key word in a record
 };
 
-constexpr Section kShips{kShipsPointer, "SHIP", "ship", 107, true, true, 128, 129, 0, 0};
-constexpr Section kPlanets{kPlanetsPointer, "PDATA", "planet", 85, true, true, 132, 133, 500, 2};
-constexpr Section kStarbases{
-    kStarbasesPointer, "BDATA", "starbase", 156, true, true, 136, 137, 1000, 0};
-constexpr Section kTargets{
-    kTargetsPointer, "TARGET", "contact", kTargetRecordSize, false, false, 0, 0, 0, 0};
-constexpr Section kShipPositions{
-    kShipPositionsPointer, "SHIPXY", nullptr, 0, false, false, 0, 0, 0, 0};
-constexpr Section kCombat{kCombatPointer, "VCR", "combat recording", 100, false, false, 0, 0, 0, 0};
+constexpr ObjectSection kShips{{kShipsPointer, "SHIP", "ship", 107}, 128, 129, 0, 0};
+constexpr ObjectSection kPlanets{{kPlanetsPointer, "PDATA", "planet", 85}, 132, 133, 500, 2};
+constexpr ObjectSection kStarbases{
+    {kStarbasesPointer, "BDATA", "starbase", 156}, 136, 137, 1000, 0};
+constexpr RecordSection kTargets{kTargetsPointer, "TARGET", "contact", kTargetRecordSize};
+constexpr RecordSection kCombat{kCombatPointer, "VCR", "combat recording", 100};
 
 // The sum of the bytes, as unsigned values, in 32 bits.
 uint32_t ByteSum(const uint8_t* data, size_t size) {
@@ -50,10 +51,11 @@
   return sum;
 }
 
-void WriteDataFile(ResultFile& file, std::string_view extension, const Section& section,
+// `count` is null for the ship positions, whose file has no count word.
+void WriteDataFile(ResultFile& file, std::string_view base, std::string_view extension,
                    const uint16_t* count, const uint8_t* records, size_t size,
                    const Signature& signature) {
-  OutputFile out(file.run, file.PathOf(section.base, extension));
+  OutputFile out(file.run, file.PathOf(base, extension));
   if (!out.CreateOrReport()) return;
   if (count != nullptr) {
     uint8_t word[2];
@@ -89,7 +91,7 @@
 
 // Compares the sum of the records with the GEN block's checksum; false when
 // the section must not be written.
-bool ChecksumAccepted(ResultFile& file, const Section& section, uint32_t computed) {
+bool ChecksumAccepted(ResultFile& file, const ObjectSection& section, uint32_t computed) {
   uint32_t expected = GetU32(file.gen.data() + section.genChecksumOffset);
   if (expected == computed) return true;
   RunState& run = file.run;
@@ -106,7 +108,7 @@
   return false;
 }
 
-void EnterChecksums(ResultFile& file, const Section& section, uint16_t count,
+void EnterChecksums(ResultFile& file, const ObjectSection& section, uint16_t count,
                     const uint8_t* records, uint32_t recordSum, const RecordSums& sums) {
   uint32_t fileSum = 2 * (recordSum + (count & 0xFF) + (count >> 8)) +
                      ByteSum(file.dat.data(), kSignatureSize) +
@@ -123,83 +125,111 @@
   }
 }
 
-void WriteTargets(ResultFile& file, const Section& section, uint16_t count,
-                  const uint8_t* records) {
+void WriteTargets(ResultFile& file, uint16_t count, const uint8_t* records) {
   if (file.run.settings.targetExtFiles && count > kTargetsInDatFile) {
     uint16_t rest = count - kTargetsInDatFile;
     const uint8_t* beyond = records + size_t{kTargetsInDatFile} * kTargetRecordSize;
-    WriteDataFile(file, ".EXT", section, &rest, beyond, size_t{rest} * kTargetRecordSize, file.dat);
+    WriteDataFile(file, kTargets.base, ".EXT", &rest, beyond, size_t{rest} * kTargetRecordSize,
+                  file.dat);
     count = kTargetsInDatFile;
   }
-  WriteDataFile(file, ".DAT", section, &count, records, size_t{count} * kTargetRecordSize,
+  WriteDataFile(file, kTargets.base, ".DAT", &count, records, size_t{count} * kTargetRecordSize,
                 file.dat);
 }
 
-void UnpackSection(ResultFile& file, const Section& section) {
+// Goes to a section and reads its count, which is shown when `show` is set;
+// false when the file is faulty there.
+bool ReadCount(ResultFile& file, const RecordSection& section, bool show, uint16_t& count) {
   RunState& run = file.run;
   file.reader.SeekTo(file.sections[section.pointer]);
-  uint16_t count = 0;
-  uint32_t size;
-  if (section.item != nullptr) {
-    uint8_t word[2];
-    if (!file.reader.ReadExactly(word, sizeof word)) return;
-    // A negative count has no meaning: the file is faulty.
-    if (GetS16(word) < 0) {
-      run.resultError = true;
-      return;
-    }
-    count = GetU16(word);
-    if (section.countAlways || run.settings.extendedStatus) {
-      run.host.console.WriteLine(RightAligned4(count) + " " + section.item +
-                                 (count == 1 ? "" : "s"));
-    }
-    size = count * section.recordSize;
-  } else {
-    int64_t room = file.sections[kGenPointer] - file.sections[kShipPositionsPointer];
-    size = room >= kLongShipPositions ? kLongShipPositions : kShortShipPositions;
-  }
+  uint8_t word[2];
+  if (!file.reader.ReadExactly(word, sizeof word)) return false;
+  // A negative count has no meaning: the file is faulty.
+  if (GetS16(word) < 0) {
+    run.resultError = true;
+    return false;
+  }
+  count = GetU16(word);
+  if (show) {
+    run.host.console.WriteLine(RightAligned4(count) + " " + section.item +
+                               (count == 1 ? "" : "s"));
+  }
+  return true;
+}
+
+// The next bytes of the file, as many as `buffer` was asked for; null when
+// fewer arrive. The section's block is taken from the heap even where the
+// records are then used in place, in the result file held in memory, so that
+// a short heap ends the run as it always does.
+const uint8_t* ReadRecords(ResultFile& file, HeapBlock& buffer) {
+  size_t size = buffer.size();
+  // First, as the heap may have refused a block that is too large anyway.
   if (size > kLargestSection) HaltTooLarge();
-  // The section's block is taken from the heap even where the records are
-  // then used in place, in the result file held in memory, so that a short
-  // heap ends the run as it always does.
-  HeapBlock buffer(run.host.heap, size);
   if (!buffer.Ok()) {
     Halt(0,
          "FATAL: Out of memory. You should run QVCLEAN as soon as possible to avoid errors.\r\n");
   }
   const uint8_t* records = file.reader.View(size);
   if (records == nullptr) {
-    if (!file.reader.ReadExactly(buffer.data(), size)) return;
+    if (!file.reader.ReadExactly(buffer.data(), size)) return nullptr;
     records = buffer.data();
   }
-  if (section.checksummed) {
-    RecordSums sums;
-    uint32_t recordSum = SumRecords(records, count, section.recordSize, sums);
-    if (!ChecksumAccepted(file, section, recordSum)) return;
-    EnterChecksums(file, section, count, records, recordSum, sums);
-  }
-  if (section.pointer == kTargetsPointer) {
-    WriteTargets(file, section, count, records);
-  } else if (section.item == nullptr) {
-    WriteDataFile(file, ".DAT", section, nullptr, records, size, file.dat);
-  } else {
-    WriteDataFile(file, ".DAT", section, &count, records, size, file.dat);
-  }
-  if (section.checksummed) {
-    WriteDataFile(file, ".DIS", section, &count, records, size, file.dis);
-  }
+  return records;
+}
+
+void UnpackObjects(ResultFile& file, const ObjectSection& section) {
+  uint16_t count = 0;
+  if (!ReadCount(file, section, true, count)) return;
+  HeapBlock buffer(file.run.host.heap, count * section.recordSize);
+  const uint8_t* records = ReadRecords(file, buffer);
+  if (records == nullptr) return;
+  RecordSums sums;
+  uint32_t recordSum = SumRecords(records, count, section.recordSize, sums);
+  if (!ChecksumAccepted(file, section, recordSum)) return;
+  EnterChecksums(file, section, count, records, recordSum, sums);
+  WriteDataFile(file, section.base, ".DAT", &count, records, buffer.size(), file.dat);
+  WriteDataFile(file, section.base, ".DIS", &count, records, buffer.size(), file.dis);
+}
+
+void UnpackTargets(ResultFile& file) {
+  uint16_t count = 0;
+  if (!ReadCount(file, kTargets, file.run.settings.extendedStatus, count)) return;
+  HeapBlock buffer(file.run.host.heap, count * kTargets.recordSize);
+  const uint8_t* records = ReadRecords(file, buffer);
+  if (records != nullptr) WriteTargets(file, count, records);
+}
+
+// The ship positions have no count: the room before the GEN block tells
+// their size.
+void UnpackShipPositions(ResultFile& file) {
+  file.reader.SeekTo(file.sections[kShipPositionsPointer]);
+  int64_t room = file.sections[kGenPointer] - file.sections[kShipPositionsPointer];
+  HeapBlock buffer(file.run.host.heap,
+                   room >= kLongShipPositions ? kLongShipPositions : kShortShipPositions);
+  const uint8_t* records = ReadRecords(file, buffer);
+  if (records == nullptr) return;
+  WriteDataFile(file, "SHIPXY", ".DAT", nullptr, records, buffer.size(), file.dat);
+}
+
+void UnpackCombat(ResultFile& file) {
+  uint16_t count = 0;
+  if (!ReadCount(file, kCombat, file.run.settings.extendedStatus, count)) return;
+  HeapBlock buffer(file.run.host.heap, count * kCombat.recordSize);
+  const uint8_t* records = ReadRecords(file, buffer);
+  if (records == nullptr) return;
+  WriteDataFile(file, kCombat.base, ".DAT", &count, records, buffer.size(), file.dat);
 }
 
 }  // namespace
 
 void UnpackMainSections(ResultFile& file) {
-  for (const Section* section : {&kShips, &kPlanets, &kStarbases}) {
-    UnpackSection(file, *section);
+  for (const ObjectSection* section : {&kShips, &kPlanets, &kStarbases}) {
+    UnpackObjects(file, *section);
     if (file.run.Faulty()) return;
   }
   DeleteFile(file.run, file.FileName("TARGET", ".EXT"));
-  for (const Section* section : {&kTargets, &kShipPositions, &kCombat}) {
-    UnpackSection(file, *section);
+  for (auto* unpack : {&UnpackTargets, &UnpackShipPositions, &UnpackCombat}) {
+    unpack(file);
     if (file.run.Faulty()) return;
   }
 }
